The second receiver's indicator holds two compass cards, two deviation bars and two glideslope bars, one of each for the lit panel and one for the dark panel. Each is written out in full, so bitmap, position, pivot, scale and callback are stated twice and agree only because someone keeps them in step by hand. If one copy is adjusted alone, the card or bar jumps when the panel lights are switched. State what the two copies share in one place for these moving parts, so they cannot drift apart. The gauge must look and behave exactly as it does today.

The gauge keeps a lit and an unlit copy of its moving parts: `cdivg_lit_card` and `cdivg_unlit_card`, `cdivg_lit_bar` and `cdivg_unlit_bar`, `cdivg_lit_gs_bar` and `cdivg_unlit_gs_bar`. Today each of these six records is a complete initializer. The members of a pair are meant to be the same part in the same place, and the comments above the unlit copies say so in words such as "same bitmap, pivot and callback". Nothing in the code enforces that agreement.

The records that move are the ones where a mismatch hurts most. A card depends on a face position, a bitmap offset, a table, a row count and a callback. A bar depends on its resting position, a scale for each axis and the callback of one axis. If any of these values differs between the two copies, the part shows a different reading when the panel lights are switched, although neither the course nor the receiver's signal has changed. A pilot would see the instrument jump.

Take a receiver deviation of 40 while the gauge is powered. Both deviation bars carry an x scale of 0.5, so the host probably moves each of them by 20 pixels from `cdivg_bar_x`. Suppose someone tunes the lit bar to 0.4 and overlooks the unlit one. The lit bar then moves by 16 and the unlit bar still by 20, so the bar shifts by four pixels at every change of the lights. Under the present code that mistake compiles without complaint.

With a shared description the same tuning happens once. A deviation of 40 still gives 20 for both bars after the rewrite, because the scale stays 0.5, and a later change to 0.4 would give 16 for both. The glideslope bars work the same way on the other axis: a value of 30 with the y scale of 0.5 corresponds to 15 pixels for the lit and the unlit bar alike, and x keeps its scale of 0.0 and has no callback.

The shape I want is one `constexpr` function per kind of part, which returns the finished record: `cdivg_card`, `cdivg_deviation_bar` and `cdivg_glideslope_bar`. The program already has this pattern in `cdi_readout`, which builds the course readout for lit and unlit use from a common part and a callback. Following it means that a reader of the gauge meets nothing new, and the parameters of each function state precisely what may differ between the two copies.

For the bars, two things differ: the successor list and the image flags. The lit bars carry 0x40004083 and the unlit bars 0x40000083, so both start hidden and only the 0x4000 mark separates them. I pass the flags as the whole word instead of a boolean for lit or unlit. The neighbouring records write their flags as hexadecimal words too, and the cards show why a boolean would mislead.

The cards differ by more than the mark. The lit card has 0x40004083, while the unlit card has plain 0x83, so the unlit one also lacks the hide bit and is visible from load. A boolean would have to hide that extra rule inside the function, and someone could easily smooth the difference away as an oversight. With the word at the point of definition, directly under the comment that explains it, the exception stays in plain sight.

The cards have a third difference, and it must not be merged. Each points at its own table, `cdivg_lit_card_table` or `cdivg_unlit_card_table`, because the host writes the angles into the table. I therefore pass the table by reference and let the function take `data()` from it. Letting both cards share one table would save a parameter, but it would break the rule that the comment above the tables states.

The row count needs a little care. At present each card writes `size()` of its own table into `table_rows`, a 32-bit field. Inside a function, `size()` called through a reference parameter is not a constant expression in every language version, so a braced initializer could reject it as a narrowing conversion where `size_t` is wider. I use `cdi_card_points.size()` instead, which is a constant, and I put the same expression in the parameter's array type. A table of another length then fails to compile, and the field still holds 4.

All six records are `constinit`, and that has to stay true. The functions only take addresses of objects with static storage, such as `cdivg_header.common`, `cdivg_failures` and the tables, and they never read those objects' values, so the calls are constant expressions. The records are still complete at load, before any routine of the module runs. Filling the unlit record from the lit one at start-up would also remove the duplication, but it would give up that property and add an ordering question that does not exist today.

I also considered keeping one element per part and changing its flags when the lights change. That would alter the chain: the two copies are separate elements with their own places in it, each naming its successor, and the hide and show helpers count elements from the root. Removing elements would renumber everything behind them. It would also need a decision about what the lit mark means to the host. The aim here is only to stop the copies drifting, so the elements, their names and their order stay.

Placement follows the dependencies. The card function belongs directly below the two tables it is used with. The two bar functions go just before the chain begins, where the failure list and the value callbacks are already defined. The successor argument still names an element that is defined further down, and that works because the elements are declared ahead with `extern`. The chain then reads as a sequence of short definitions for the moving parts, each naming what follows it.

The comments need some sorting. What is true of both copies, such as the bar's offset from the one in `cdiva_nb` and the reversed axes of the glideslope bar, moves to the function that now holds those values. The notes above the unlit bars and above the two cards remain correct, so they stay. Above the lit bars I say that they start hidden and that the unlit pair differs by the 0x4000 mark.

A test should pin the records as the host sees them at load. For each pair it should compare kind, bitmap, position, offset, owner, scales and callbacks, and expect them to be equal. It should expect image flags 0x40004083 and 0x40000083 for the bars, and 0x40004083 and 0x83 for the cards. It should also check that the two cards' `table` pointers differ while `table_rows` is 4 in both, and that each successor is still the element that follows in the chain. These checks hold for the present records too, so they show that the rewrite changes nothing a user can notice.

@@ -124,6 +124,23 @@
 constinit auto cdivg_lit_card_table = needle_table(cdi_card_points);
 constinit auto cdivg_unlit_card_table = needle_table(cdi_card_points);
 
+// Either compass card. Both turn with the course about the same pivot; only the successor, the
+// copy of the table and the image flags are a card's own.
+constexpr ElementNeedle cdivg_card(Element** successors, std::array<NonlinearityTable, cdi_card_points.size()>& table,
+                                   uint32_t image_flags)
+{
+    return {
+        .common = {.kind = ElementKind::Needle, .bitmap_id = 268, .position = {cdi_pivot_x, cdi_pivot_y},
+                   .offset = {cdi_card_pivot_x, cdi_card_pivot_y},
+                   .owner = &cdivg_header.common, .successors = successors, .image_flags = image_flags},
+        .source = {.token = 61},
+        .table = table.data(),
+        .table_rows = cdi_card_points.size(),
+        .rate_limit = 0,
+        .callback = cdivg_obs_value,
+    };
+}
+
 // Ends with a zero entry. Unlike in cdiva_nb, neither readout carries it; the triangles, all four
 // bars and all four flags do.
 constinit FailureList cdivg_failures[] = {{.key = 13, .action = 1}, {.key = 0, .action = 0}};
@@ -156,6 +173,33 @@
 extern ElementIcon cdivg_unlit_nav_flag;
 extern ElementIcon cdivg_unlit_gs_flag;
 
+// Either deviation bar, placed at cdivg_bar_x, two pixels left of cdiva_nb's bar. Only the x axis
+// has a callback, at scale 0.5.
+constexpr ElementSlider cdivg_deviation_bar(Element** successors, uint32_t image_flags)
+{
+    return {
+        .common = {.kind = ElementKind::Slider, .bitmap_id = 265, .position = {cdivg_bar_x, cdi_bar_y},
+                   .owner = &cdivg_header.common, .successors = successors,
+                   .failures = cdivg_failures, .image_flags = image_flags},
+        .x = {.scale = 0.5, .callback = cdivg_cdi_value},
+        .y = {.scale = 0.0},
+    };
+}
+
+// Either glideslope bar. Its axes are the reverse of the deviation bar's: y has scale 0.5 and the
+// glideslope callback, while x has scale 0.0 and no callback.
+constexpr ElementSlider cdivg_glideslope_bar(Element** successors, uint32_t image_flags)
+{
+    return {
+        .common = {.kind = ElementKind::Slider, .bitmap_id = 287,
+                   .position = {cdivg_glideslope_bar_x, cdivg_glideslope_bar_y},
+                   .owner = &cdivg_header.common, .successors = successors,
+                   .failures = cdivg_failures, .image_flags = image_flags},
+        .x = {.scale = 0.0},
+        .y = {.scale = 0.5, .callback = cdivg_gs_value},
+    };
+}
+
 // The chain, in order. Image flags: 0x40000000 hides, 0x4000 marks the lit set. Both
 // readouts and the unlit card are shown until the first update; the rest of the two
 // sets starts hidden.
@@ -177,17 +221,7 @@
 
 // Starts hidden, with the lit mark. It turns by its own copy of the card table: at course 0 the
 // row valued 0 points the card at face point (126, 243).
-constinit ElementNeedle cdivg_lit_card = {
-    .common = {.kind = ElementKind::Needle, .bitmap_id = 268, .position = {cdi_pivot_x, cdi_pivot_y},
-               .offset = {cdi_card_pivot_x, cdi_card_pivot_y},
-               .owner = &cdivg_header.common, .successors = cdi_followed_by<cdivg_lit_face>,
-               .image_flags = 0x40004083},
-    .source = {.token = 61},
-    .table = cdivg_lit_card_table.data(),
-    .table_rows = cdivg_lit_card_table.size(),
-    .rate_limit = 0,
-    .callback = cdivg_obs_value,
-};
+constinit ElementNeedle cdivg_lit_card = cdivg_card(cdi_followed_by<cdivg_lit_face>, cdivg_lit_card_table, 0x40004083);
 
 // Bitmap 281 where cdiva_nb's faces use 291; the position is the same.
 constinit ElementIcon cdivg_lit_face = {
@@ -227,25 +261,11 @@
     .icon_count = 1,
 };
 
-// Placed at cdivg_bar_x, two pixels left of cdiva_nb's bar. Only the x axis has a callback, at
-// scale 0.5.
-constinit ElementSlider cdivg_lit_bar = {
-    .common = {.kind = ElementKind::Slider, .bitmap_id = 265, .position = {cdivg_bar_x, cdi_bar_y},
-               .owner = &cdivg_header.common, .successors = cdi_followed_by<cdivg_lit_gs_bar>,
-               .failures = cdivg_failures, .image_flags = 0x40004083},
-    .x = {.scale = 0.5, .callback = cdivg_cdi_value},
-    .y = {.scale = 0.0},
-};
-
-// The glideslope bar's axes are the reverse of the deviation bar's: y has scale 0.5 and the
-// glideslope callback, while x has scale 0.0 and no callback.
-constinit ElementSlider cdivg_lit_gs_bar = {
-    .common = {.kind = ElementKind::Slider, .bitmap_id = 287, .position = {cdivg_glideslope_bar_x, cdivg_glideslope_bar_y},
-               .owner = &cdivg_header.common, .successors = cdi_followed_by<cdivg_lit_nav_flag>,
-               .failures = cdivg_failures, .image_flags = 0x40004083},
-    .x = {.scale = 0.0},
-    .y = {.scale = 0.5, .callback = cdivg_gs_value},
-};
+// Both lit bars start hidden. The unlit pair further down starts hidden too, and its image flags
+// differ only in lacking the lit mark 0x4000.
+constinit ElementSlider cdivg_lit_bar = cdivg_deviation_bar(cdi_followed_by<cdivg_lit_gs_bar>, 0x40004083);
+
+constinit ElementSlider cdivg_lit_gs_bar = cdivg_glideslope_bar(cdi_followed_by<cdivg_lit_nav_flag>, 0x40004083);
 
 // Its successor is the glideslope flag, not the unlit set as in cdiva_nb.
 constinit ElementIcon cdivg_lit_nav_flag = {
@@ -265,16 +285,7 @@
 
 // Same bitmap, pivot and callback as the lit card, but without the hide bit or the lit mark, so
 // this card shows from load.
-constinit ElementNeedle cdivg_unlit_card = {
-    .common = {.kind = ElementKind::Needle, .bitmap_id = 268, .position = {cdi_pivot_x, cdi_pivot_y},
-               .offset = {cdi_card_pivot_x, cdi_card_pivot_y},
-               .owner = &cdivg_header.common, .successors = cdi_followed_by<cdivg_unlit_face>, .image_flags = 0x83},
-    .source = {.token = 61},
-    .table = cdivg_unlit_card_table.data(),
-    .table_rows = cdivg_unlit_card_table.size(),
-    .rate_limit = 0,
-    .callback = cdivg_obs_value,
-};
+constinit ElementNeedle cdivg_unlit_card = cdivg_card(cdi_followed_by<cdivg_unlit_face>, cdivg_unlit_card_table, 0x83);
 
 constinit ElementIcon cdivg_unlit_face = {
     .common = {.kind = ElementKind::Icon, .bitmap_id = 281, .position = {cdi_face_x, cdi_face_y},
@@ -311,22 +322,10 @@
 };
 
 // Same deviation callback and scale as the lit bar, so both bars stand at the same offset.
-constinit ElementSlider cdivg_unlit_bar = {
-    .common = {.kind = ElementKind::Slider, .bitmap_id = 265, .position = {cdivg_bar_x, cdi_bar_y},
-               .owner = &cdivg_header.common, .successors = cdi_followed_by<cdivg_unlit_gs_bar>,
-               .failures = cdivg_failures, .image_flags = 0x40000083},
-    .x = {.scale = 0.5, .callback = cdivg_cdi_value},
-    .y = {.scale = 0.0},
-};
+constinit ElementSlider cdivg_unlit_bar = cdivg_deviation_bar(cdi_followed_by<cdivg_unlit_gs_bar>, 0x40000083);
 
 // Same glideslope callback and scale as the lit glideslope bar, and the same resting position.
-constinit ElementSlider cdivg_unlit_gs_bar = {
-    .common = {.kind = ElementKind::Slider, .bitmap_id = 287, .position = {cdivg_glideslope_bar_x, cdivg_glideslope_bar_y},
-               .owner = &cdivg_header.common, .successors = cdi_followed_by<cdivg_unlit_nav_flag>,
-               .failures = cdivg_failures, .image_flags = 0x40000083},
-    .x = {.scale = 0.0},
-    .y = {.scale = 0.5, .callback = cdivg_gs_value},
-};
+constinit ElementSlider cdivg_unlit_gs_bar = cdivg_glideslope_bar(cdi_followed_by<cdivg_unlit_nav_flag>, 0x40000083);
 
 constinit ElementIcon cdivg_unlit_nav_flag = {
     .common = {.kind = ElementKind::Icon, .bitmap_id = 259, .position = {115, 199},
